The zoom table in the navigation tests checks the map extent, the shared navigation state, the scale box and the WMS picture, but only after a click on the zoom in or zoom out button. The same commands are also in the menu, and no test runs a menu entry in WMS mode or with nothing loaded. Hold the zoom in and zoom out menu entries to the same table as the buttons, with and without WMS, and check that they keep the extent when nothing is on the map. Then a menu entry cannot drift from its button unnoticed.

ZoomButtons is driven by a table of four cases: zoom in and zoom out, each with WmsMode at 0 and at 1. The test body sets MapLoaded and WmsMode, finds a SpeedButton by the name in the case and clicks it. It then checks Map1's extent, Navigation.CurrentExtent, ExtentChanged, the scale text in Edit4 and the number of RefreshWmsPicture calls. A case has a field for the button and nothing for the menu, so this thorough set of checks can only ever describe a mouse click on the tool panel.

Zoom1 and Zoom2 are the menu's way to the same two commands. The test that follows the table is called MenuEntriesRunTheButtons, which states the intended contract, yet the table itself never holds them to it. WMS mode is where a difference would matter most, because zoom out gives another extent there and a picture is fetched for it. If an entry were ever connected to something other than the button's handler, the WMS rows would be the ones to show it, and today they only exercise the click.

The OutWms row shows the gap. Under the present lines it clicks SpeedButton4 once and expects an extent of 14.4 by 11.52, with one RefreshWmsPicture call made for that extent. Triggering Zoom2 in the same state is not tried. With the new lines the row is used twice, each time in a fresh fixture: once through SpeedButton4 and once through Zoom2, and both must end at 14.4 by 11.52 with one picture. The In row likewise expects 8 by 6.4 and no WMS picture through either control.

I give each case both controls, the button's name and a pointer to the TForm1 member that holds the menu entry, and write one parameterized test per control. A member pointer suits the table because the cases are built before any window exists, so a QAction pointer could not be stored in them. Looking the entry up by object name, as the button is, would depend on the actions having such names, which I would have to check first; the members are public on TForm1, and the compiler verifies them.

The alternative is to keep a single test body and add extra rows that say whether to click or to trigger. That would repeat the expected widths and heights in a second set of rows, and the two sets could then be changed apart from each other. With both controls in one row, the numbers stand once and the equality of the two paths follows from the shape of the table. The names of the four existing instances also stay as they are, since the test name and the case names do not change.

Two tests that share their checks need a common place for them. The preparation of MapLoaded and WmsMode moves to SetUp, after ZoomTest::SetUp, so it still happens before the zoom and after the base set-up. The checks become ExpectZoomed, which reads the case through GetParam as the body did. The ASSERT_EQ on the size of pictureExtents remains legal there because the function returns void, and it still guards the call to front. No check is loosened or dropped.

The other state worth covering is the one with nothing on the map. NothingOnTheMapKeepsTheExtent calls SpeedButton2Click and SpeedButton4Click and expects 10 by 8, ExtentChanged at 0 and an empty first corner box. I trigger Zoom1 and Zoom2 after those calls and before the same checks, so an entry that zoomed without asking whether something is loaded would fail there. A single zoom in would leave 8 by 6.4, and in followed by out would leave 9.6 by 7.68, so the pair cannot cancel out and hide such a fault.

All this rests on the entries running the buttons' handlers, which is probably the case given the name of the neighbouring test. The expectations are therefore not new numbers but the buttons' own, applied to a second control. What the tests should pin down is that equality: extent, shared state, scale text and WMS fetch after one zoom from either control, and no zoom from either when nothing is loaded.

@@ -44,6 +44,7 @@
 struct ZoomCase {
     const char* name;
     const char* button;
+    QAction* TForm1::*menuEntry;  // the same command in the menu
     Flag wms;
     double width;
     double height;
@@ -54,13 +55,20 @@
     *os << c.name;
 }
 
-class ZoomButtons : public ZoomTest, public testing::WithParamInterface<ZoomCase> {};
-
-TEST_P(ZoomButtons, ExtentAndStateAfterTheClick) {
+class ZoomButtons : public ZoomTest, public testing::WithParamInterface<ZoomCase> {
+  protected:
+    void SetUp() override {
+        ZoomTest::SetUp();
+        F().Navigation.MapLoaded = 1;
+        F().RemoteSource.WmsMode = GetParam().wms;
+    }
+
+    // What one zoom leaves behind, whichever control asked for it.
+    void ExpectZoomed();
+};
+
+void ZoomButtons::ExpectZoomed() {
     const ZoomCase& c = GetParam();
-    F().Navigation.MapLoaded = 1;
-    F().RemoteSource.WmsMode = c.wms;
-    QTest::mouseClick(F().findChild<SpeedButton*>(c.button), Qt::LeftButton);
     ExpectExtent(F().Map1->Extent(), c.width, c.height);
     ExpectExtent(F().Navigation.CurrentExtent, c.width, c.height);
     EXPECT_EQ(F().Navigation.ExtentChanged, 1);
@@ -74,11 +82,22 @@
     EXPECT_EQ(Remote().Count("RefreshWmsPicture"), c.wms);
 }
 
+TEST_P(ZoomButtons, ExtentAndStateAfterTheClick) {
+    QTest::mouseClick(F().findChild<SpeedButton*>(GetParam().button), Qt::LeftButton);
+    ExpectZoomed();
+}
+
+TEST_P(ZoomButtons, ExtentAndStateAfterTheMenuEntry) {
+    (F().*GetParam().menuEntry)->trigger();
+    ExpectZoomed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZoomButtons,
-                         testing::Values(ZoomCase{"In", "SpeedButton2", 0, 8, 6.4},
-                                         ZoomCase{"InWms", "SpeedButton2", 1, 8, 6.4},
-                                         ZoomCase{"Out", "SpeedButton4", 0, 12, 9.6},
-                                         ZoomCase{"OutWms", "SpeedButton4", 1, 14.4, 11.52}),
+                         testing::Values(
+                             ZoomCase{"In", "SpeedButton2", &TForm1::Zoom1, 0, 8, 6.4},
+                             ZoomCase{"InWms", "SpeedButton2", &TForm1::Zoom1, 1, 8, 6.4},
+                             ZoomCase{"Out", "SpeedButton4", &TForm1::Zoom2, 0, 12, 9.6},
+                             ZoomCase{"OutWms", "SpeedButton4", &TForm1::Zoom2, 1, 14.4, 11.52}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomTest, MenuEntriesRunTheButtons) {
@@ -119,6 +138,9 @@
     F().Modes.MoveThemeMode = 0;
     F().SpeedButton2Click();
     F().SpeedButton4Click();
+    // The menu entries do not zoom either.
+    F().Zoom1->trigger();
+    F().Zoom2->trigger();
     ExpectExtent(F().Map1->Extent(), 10, 8);
     EXPECT_EQ(F().Navigation.ExtentChanged, 0);
     EXPECT_TRUE(CornerBoxes().first().isEmpty());
